The placement tests leave two things about the public displays unchecked. With the automatic move switched off, just one of the external displays, `VisResultat3`, is tested, and only for which screen it is on, so another display that stopped filling the hall's screen would go unnoticed. Nothing tests what happens to the on-screen display when the automatic move is changed while it is open, or when it is closed and opened again.

Please cover both: the five external displays fill the external screen with the move off, and the on-screen display follows a changed choice at its next opening.

With `automatiskFlytting` false, the present test opens `VisResultat3` and compares its `screen()` with the second screen. The comment above that check speaks of the displays for the external screen in the plural, but the check covers one window and one property. If `VisReklame` began to follow the box, or if `VisResultat3` opened as a small normal window on the second screen, this part of the test would still pass.

The other gap is time. The on-screen display is checked here as it stands right after opening, with the choice already made. In the program the organiser can change the box while the display is up. `Visningsvindu` keeps the place that its load chose, and `Visningsvinduer` brings an open window forward instead of loading it again, while a closed one is loaded afresh. So a changed box should leave an open display alone and take effect at the next opening. That rule matters in a hall, because a display that jumps between screens in the middle of an event is a visible fault.

The loop over the opened windows already has the right three checks for an external display: `isMaximized()`, the screen, and a frame that equals `availableGeometry()`. I need the same three in two more places, so I move them into one static function that takes the window and the screen. Copying them would also work, but the copies could drift apart, and a weaker copy is what the `VisResultat3` check amounts to today. Passing the screen as an argument keeps the function free of any assumption about which screen is meant.

There is a catch in that move. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure no longer ends the test itself. In both loops I therefore ask `QTest::currentTestFailed()` after each window and return, which keeps the present behaviour of stopping at the first bad window. In the new test I let it run on after a failed helper call: the window pointer is still valid, and the further checks do no harm.

For the switched-off case I open `VisResultat3`, `VisResultat4`, `VisResultat1`, `VisResultat2` and `VisReklame` and run the full check on each. Take a `VisReklame` that wrongly opens on the primary screen when the box is clear. Under the present lines it is never opened in this test, so the result is a pass. Under the new lines `isMaximized()` or the screen comparison fails. The old comparison for `VisResultat3` is still made, now as one of three.

The new test starts with the box ticked, which is the default in `VisResultatAdminValg`, and expects the on-screen display to fill the external screen. It then clears the box and asks for the display again. The answer must be the same pointer, still maximised on the external screen. After closing and reopening, the window must not be maximised, must be on the primary screen, and must stand at `QPoint(1366 / 2, 2)`, which is (683, 2). That is the same position the switched-off test already expects. Finally the box is ticked again, and another reopening must bring the display back to the external screen.

Closing needs some care. A closed window probably goes through a deferred delete, so `visResultaterApent()` may still return it immediately after `lukk`. I wait with `QTRY_VERIFY` until it returns null, which also gives the event loop the chance to run the deletion. Without that wait, the next call might meet a window that is on its way out. I do not compare the reopened window's address with the old one, because the allocator may well reuse the memory, and such a check would fail at random.

I leave the placement helpers `visMaksimertEkstern` and `visNormaltPaPrimar` without direct tests on a plain widget. The exact position of an arbitrary window depends on the frame margins of the offscreen platform, and I would be guessing the expected numbers. Going through `Visningsvinduer` tests what the organiser actually gets, and the expected values all follow from checks and declarations that exist already. The program itself needs no change for this.

@@ -17,12 +17,21 @@
 
 using namespace kv;
 
+// The window stands maximised on the screen and fills what is available of it.
+static void sjekkMaksimert(QWidget* w, QScreen* skjerm)
+{
+    QVERIFY2(w->isMaximized(), qPrintable(w->objectName()));
+    QCOMPARE(w->screen(), skjerm);
+    QTRY_COMPARE(w->frameGeometry(), skjerm->availableGeometry());
+}
+
 class TestVisningsplassering : public QObject {
     Q_OBJECT
 private slots:
     void eksternSkjermErDenTilHoyre();
     void visningeneStarMaksimertPaEksternSkjerm();
     void utenAutomatiskFlyttingPaPrimar();
+    void valgetGjelderFraNesteApning();
 };
 
 void TestVisningsplassering::eksternSkjermErDenTilHoyre()
@@ -40,9 +49,9 @@
     const QList<QWidget*> vinduer{o.vinduer->visResultat3(), o.vinduer->visResultat4(), o.vinduer->visResultat1(),
                                   o.vinduer->visResultat2(), o.vinduer->visReklame(),   o.vinduer->visResultater()};
     for (QWidget* w : vinduer) {
-        QVERIFY2(w->isMaximized(), qPrintable(w->objectName()));
-        QCOMPARE(w->screen(), ekstern);
-        QTRY_COMPARE(w->frameGeometry(), ekstern->availableGeometry());
+        sjekkMaksimert(w, ekstern);
+        if (QTest::currentTestFailed())
+            return;
     }
     kvtest::bilde(*o.vinduer->visResultater(), QStringLiteral("VisResultater_ekstern"));
 }
@@ -58,8 +67,40 @@
     QCOMPARE(r->pos(), QPoint(1366 / 2, 2));
     QCOMPARE(r->size(), QSize(1365, 689));
     // The displays for the external screen go there whatever the box says.
-    VisResultat3* v3 = o.vinduer->visResultat3();
-    QCOMPARE(v3->screen(), QGuiApplication::screens().at(1));
+    QScreen* ekstern = QGuiApplication::screens().at(1);
+    const QList<QWidget*> eksterne{o.vinduer->visResultat3(), o.vinduer->visResultat4(), o.vinduer->visResultat1(),
+                                   o.vinduer->visResultat2(), o.vinduer->visReklame()};
+    for (QWidget* w : eksterne) {
+        sjekkMaksimert(w, ekstern);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestVisningsplassering::valgetGjelderFraNesteApning()
+{
+    kvtest::Visningsoppsett o(3);
+    QScreen* ekstern = QGuiApplication::screens().at(1);
+    VisResultater* r = o.vinduer->visResultater();
+    sjekkMaksimert(r, ekstern);
+
+    // An open display stays where it stands, also when it is brought forward.
+    o.t.state.display.admin.automatiskFlytting = false;
+    QCOMPARE(o.vinduer->visResultater(), r);
+    sjekkMaksimert(r, ekstern);
+
+    // Opened afresh, it follows the box, one way and the other.
+    o.vinduer->lukk({Visning::VisResultater});
+    QTRY_VERIFY(!o.vinduer->visResultaterApent());
+    r = o.vinduer->visResultater();
+    QVERIFY(!r->isMaximized());
+    QCOMPARE(r->screen(), QGuiApplication::primaryScreen());
+    QCOMPARE(r->pos(), QPoint(1366 / 2, 2));
+
+    o.t.state.display.admin.automatiskFlytting = true;
+    o.vinduer->lukk({Visning::VisResultater});
+    QTRY_VERIFY(!o.vinduer->visResultaterApent());
+    sjekkMaksimert(o.vinduer->visResultater(), ekstern);
 }
 
 int main(int argc, char** argv)
